Random-shortcut smoothing does work that cannot affect its result. When a try picks two neighbouring path points there is nothing between them to remove, yet the segment is still tested against the arrangement. The box tree for that test is built even if no try in the run needs it. Removing a run of points also looks up each one by rank separately. On short paths over large arrangements this waste can dominate. Smoothing should pay only for work that can change the path. For the same random source, the smoothed path, the number of tries returned and the random draws must stay exactly as they are.

Each try in `smooth_path` draws `i` from 0 up to but excluding `m - 1`, then `j` from `i + 1` up to but excluding `m`. It looks up both points with `kept.position`, decides `shortcut_free`, and drops every rank from `j - 1` down to `i + 1`. When `j` equals `i + 1`, that last loop starts at `r = i` and stops at once, because `r > i` is false. Whatever `shortcut_free` says, nothing is dropped. The call to `test.touches` has still been made, unless the two points happen to be equal.

This is not a rare case. With three points left, `i` is 0 or 1. If `i` is 1, `j` can only be 2, and if `i` is 0, `j` is 1 or 2. Three quarters of such tries therefore pick neighbours. As smoothing shortens a path, the share of tries whose segment test has no use grows, so the waste is concentrated in the later tries.

The second cost comes before the tries start. `contact_tree_of(undecomposed)` runs unconditionally, and the resulting tree covers the edges and vertices of the whole arrangement, not just the part near the path. A three-point path gets three tries. The chance that all three pick neighbours is 27 in 64, and in that case the whole tree is built without being needed by any decision. If the only non-neighbouring picks are equal points, the tree is not needed either, since `p == q` already settles the answer.

The third cost is in dropping. The present loop calls `kept.position(r)` for each point it removes, and each call is a search by rank. The points to remove are exactly the kept ones between two positions that the try has already found, so those searches recover something that could simply be followed. The Fenwick tree is still needed to turn the random ranks `i` and `j` into positions, so I keep it and add a link from each kept point to the next kept one.

For the neighbours I compare the ranks right after both draws and `continue` when `j == i + 1`. The placement matters. Skipping before the second draw would shift every later random number, and a seeded run would end in a different path. With both draws in place, the random sequence is unchanged, and the try takes the same `continue` route that a blocked shortcut takes today, so it still counts. I could instead change the range of `j` so that neighbours are never picked, but that would alter the choice of shortcuts and is a different algorithm.

For the tree I use a small class, `Shortcut_test`, that holds the arrangement by reference and builds the `Contact_tree` when the first segment of two distinct points is asked about. Later questions go to the same tree, so a run builds it at most once. The equal-points rule moves into `is_free`, ahead of the build, and keeps its comment, because it is part of deciding whether a shortcut is free. The object is local to `smooth_path`, so the reference does not outlive the caller's arrangement. I hold the tree in a `std::unique_ptr`, since `Contact_tree` deliberately has no unbuilt state and I do not want to invent one.

For the dropping, `drop` and `is_kept` give way to `drop_between`, which takes the two positions, and `after`, which gives the next kept position. `drop_between` walks the links from the first point to the second, decrements `left` and the Fenwick counts for each point it passes, and then links the first point directly to the second. A dropped point keeps a stale link, but no walk reaches it again, because every walk starts at a kept point and follows only links between kept points. The keep flags then have no remaining purpose, so `next` replaces `kept`.

Take a path of ten points, all kept, and a free try with `i = 2` and `j = 7`. Today the code finds positions 2 and 7, then searches for ranks 6, 5, 4 and 3 in turn, which makes six searches. The new code finds positions 2 and 7, follows the links through 3, 4, 5 and 6, and sets `next[2]` to 7, which makes two searches. Both leave positions 0, 1, 2, 7, 8 and 9. If a later free try draws ranks 1 and 3, these are positions 1 and 7, and the walk meets only position 2 before it reaches 7, so the points dropped earlier are not counted a second time.

As the other example, take three distinct points with draws `i = 0` and `j = 1`. At present the code looks up positions 0 and 1, asks the tree about that segment, and removes nothing. The new code goes straight to the next try with the same three points. If the draws are `i = 0` and `j = 2` instead, both versions test the segment from the first point to the last, and both remove the middle point exactly when the segment is free.

The final compaction has to change too, since it reads `is_kept`. It now starts at position 0 and follows `after` until it reaches the path's size. Starting at 0 is safe because a drop removes only points strictly between two picks, so the first point always survives. For the same reason the last point survives, and its link is the path's size, which ends the loop. Points are still copied forward in path order, so the result has the same content.

Callers rely on this staying exact. The benchmark stores the returned number of tries, and several tests pass their own random source, so I treat the path, the return value and the draws as fixed. `shortcut_blocked` answers one question about one segment and always needs its tree, so it stays as it is.

A test should run seeded smoothing on a few paths and compare the final points, the returned count and the next number drawn from the source with what the present code gives. Useful inputs are a three-point path, a path with a loop of equal points, a path where successive shortcuts overlap earlier ones, and a path whose shortcuts are all blocked. The overlapping case matters most for the links, because a wrong one would make the walk drop a point twice or run past its end.

@@ -11,6 +11,8 @@
 #include "apps/two_robot/smooth_path.h"
 
 #include "apps/two_robot/contact_tree.h"
+
+#include <memory>
 
 namespace duoglide {
 
@@ -28,15 +30,38 @@
   return Contact_tree(std::move(contents));
 }
 
+// The shortcut test of one smoothing run. Its box tree covers the whole
+// arrangement, which may cost far more than the tries themselves, so it is
+// built with the first segment that has to be tested and kept for the rest.
+class Shortcut_test {
+public:
+  // `arrangement` must outlive the test.
+  explicit Shortcut_test(const Arrangement_2& arrangement) : arr(arrangement) {}
+
+  bool is_free(const Point_2& p, const Point_2& q) {
+    // Equal points close a loop: the robot may as well stay put, and the
+    // segment type refuses a segment of zero length.
+    if (p == q) return true;
+    if (!tree) tree.reset(new Contact_tree(contact_tree_of(arr)));
+    return !tree->touches(p, q);
+  }
+
+private:
+  const Arrangement_2& arr;
+  std::unique_ptr<Contact_tree> tree;  // null until a segment is tested
+};
+
 // The points of a path that are still kept, found by their rank among the
-// kept ones: a Fenwick tree over the keep flags, so that a try finds its two
+// kept ones: a Fenwick tree over the kept points, so that a try finds its two
 // points and drops the ones between them without moving the rest of the
 // path (an erase from the middle of the vector would cost the path's length
-// for every shortcut taken).
+// for every shortcut taken). Each kept point also links to the next one, so
+// that the points between two known ones are met without a search by rank.
 class Kept_points {
 public:
-  explicit Kept_points(std::size_t n) : counts(n + 1, 0), kept(n, true), left(n) {
+  explicit Kept_points(std::size_t n) : counts(n + 1, 0), next(n), left(n) {
     for (std::size_t k = 1; k <= n; ++k) {
+      next[k - 1] = k;
       counts[k] += 1;
       const std::size_t parent = k + (k & (~k + 1));
       if (parent <= n) counts[parent] += counts[k];
@@ -58,18 +83,24 @@
     return at;  // one past the last position whose prefix count is <= rank
   }
 
-  void drop(std::size_t position) {
-    kept[position] = false;
-    --left;
-    for (std::size_t k = position + 1; k < counts.size(); k += k & (~k + 1))
-      counts[k] -= 1;
+  // Drops the kept points strictly between the positions `first` < `last`,
+  // which must both be kept themselves.
+  void drop_between(std::size_t first, std::size_t last) {
+    for (std::size_t at = next[first]; at != last; at = next[at]) {
+      --left;
+      for (std::size_t k = at + 1; k < counts.size(); k += k & (~k + 1))
+        counts[k] -= 1;
+    }
+    next[first] = last;
   }
 
-  bool is_kept(std::size_t position) const { return kept[position]; }
+  // The kept position after the kept `position`; the path's length after
+  // the last one.
+  std::size_t after(std::size_t position) const { return next[position]; }
 
 private:
   std::vector<std::size_t> counts;
-  std::vector<bool> kept;
+  std::vector<std::size_t> next;  // out of date at dropped positions
   std::size_t left;
   std::size_t top;
 };
@@ -85,7 +116,7 @@
                         const Arrangement_2& undecomposed,
                         CGAL::Random& random) {
   if (path.size() < 3) return 0;
-  const Contact_tree test = contact_tree_of(undecomposed);
+  Shortcut_test test(undecomposed);
   const std::size_t tries = path.size();
   Kept_points kept(path.size());
   std::size_t k = 0;
@@ -94,18 +125,17 @@
     if (m < 3) break;
     const int i = random.get_int(0, m - 1);
     const int j = random.get_int(i + 1, m);
-    const Point_2& p = path[kept.position(i)];
-    const Point_2& q = path[kept.position(j)];
-    // Equal points close a loop: the robot may as well stay put, and the
-    // segment type refuses a segment of zero length.
-    const bool shortcut_free = p == q || !test.touches(p, q);
-    if (!shortcut_free) continue;
-    // From the highest rank down, so that the lower ranks stay put.
-    for (int r = j - 1; r > i; --r) kept.drop(kept.position(r));
+    // Neighbours have nothing between them to drop, free or blocked. The try
+    // still counts, and both numbers are drawn before it is given up.
+    if (j == i + 1) continue;
+    const std::size_t first = kept.position(i);
+    const std::size_t last = kept.position(j);
+    if (test.is_free(path[first], path[last])) kept.drop_between(first, last);
   }
   std::size_t to = 0;
-  for (std::size_t from = 0; from < path.size(); ++from)
-    if (kept.is_kept(from)) path[to++] = path[from];
+  // The first point is never dropped, so the links start there.
+  for (std::size_t from = 0; from < path.size(); from = kept.after(from))
+    path[to++] = path[from];
   path.resize(to);
   return k;
 }
